A misspelled special name in embedded code, such as "@sn<current_statement>", goes unnoticed when the embedded line is checked at its definition. The error appears only once the line is really expanded, so a typo in an embedded method that nobody calls yet stays hidden from its author. An unknown special name should be reported already at the definition check, with the message and line a real expansion gives today. This also means that a never-expanded line with such a name now fails its check. Names that are valid today must keep passing the check and expand as before.

ExpandSpecialName deals with "this" first and then, in check mode, returns kDone for whatever other name it was given. The comment above the function admits the consequence: an unknown name is first reported at a real expansion. The only report for such a name is the last statement of the function, kCompileMsgEmbeddedNameKindNotFound on m_line, and check mode never gets that far. The author of an embedded method therefore learns about a typo only when something expands the line.

That is awkward because whether a name is known depends on nothing but its spelling. It needs no use site, no arguments and no resolved class, so the check at the definition has all it needs. The misuses of "this" are already reported in check mode for the same reason, and a misspelling belongs in the same class of mistake. It is also an easy one to make here, since the accepted spelling is current_statment and anyone typing the ordinary English word gets it wrong.

What I need is a test for whether a name is one the function can expand. The escaped characters already sit in kEscapedCharacters and can be looked up there. The rand_name family is a pattern rather than a list, so it needs a small function. The remaining names exist only as comparisons in the function body, so I list them in a table, kBranchNames, and IsSpecialName combines the three sources.

I considered removing the early return and letting check mode run through the branches. That would do far too much. Branches such as current_method look at m_useSite, the startup names resolve a class, and the random names consume a temporary name from the context. Check mode would then report things that are only wrong at a particular place, or shift the numbering of generated names. A test of the spelling alone has none of these effects.

A table beside a chain of comparisons can drift, so the position of the test matters. I put it before the check mode return and let it apply to real expansions too. If someone later adds a branch and forgets the table, the new name is refused everywhere, and the first attempt to use it shows the omission. If the test ran only in check mode, the name would work at a call and fail at its definition, which is more confusing. The report at the end of the function stays for the opposite slip, a table entry without a branch, and gets a comment saying so.

For real expansions the outcome for an unknown name does not change. Today it matches no comparison and reaches the final report with the same message, the same element and the same name argument, then returns kFailed. With the test moved forward it gives exactly that, only without the comparisons in between. "this" is handled before the test, so it does not belong in the table.

Take "current_statement" in check mode. The present code returns kDone and says nothing. The new code finds it neither in kBranchNames nor in kEscapedCharacters, RandomNameSlotOf answers -1, and so kCompileMsgEmbeddedNameKindNotFound is reported on m_line with that name and the function returns kFailed. With "current_statment" both versions return kDone in check mode.

The random names need care because their rule is loose. The present condition wants at least one character after the prefix and only looks at the first of them, so rand_name12 uses slot 1, just as rand_name1 does. I move this rule unchanged into RandomNameSlotOf and use it both for the test and for picking the slot, so the two cannot disagree. rand_name12 still passes and still gets slot 1. A bare rand_name and rand_nameX give -1; today they pass the check and fail at expansion, and now they fail the check. Tightening the rule to a single digit might break embedded code that works now, so I leave it alone.

The visible effect is that a line which is checked but never expanded can now produce an error where it produced none. That is the purpose, and such a line could never have been expanded successfully. What still has to be checked is how the code that runs the check treats a failed line: if the line is expanded later anyway, the author would probably see the message once at the definition and again at the expansion. A failed check of "this" already takes the same path, so I expect that case to be handled.

A test should run an embedded method that is never called with "@sn<current_statement>" in its body and expect the message on that line. It should also check that each name in kBranchNames, each escaped character, rand_name0 and rand_name12 pass the check, while rand_name and rand_nameX do not. For real expansions it should pin that an unknown name gives the message exactly once, and that rand_name1 and rand_name12 in one expansion write the same name.

@@ -29,6 +29,29 @@
 // the quote from "@sn<quot>" does not open a quoted run.
 constexpr ESCAPED_CHARACTER kEscapedCharacters[] = {
     {u"quot", u'"'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'}, {u"nbsp", u' '},
+};
+
+// The names with a branch of their own in ExpandSpecialName, apart from "this". A new branch needs
+// its name here too, as a name that IsSpecialName does not know is refused before any branch is tried.
+constexpr std::u16string_view kBranchNames[] = {
+    u"current_source_package",
+    u"current_source_class",
+    u"current_source_method",
+    u"current_source_file",
+    u"current_source_line",
+    u"current_statment",
+    u"pm_count",
+    u"pm_types",
+    u"current_method",
+    u"current_class",
+    u"current_package",
+    u"base_class",
+    u"current_class_def",
+    u"current_package_def",
+    u"base_class_def",
+    u"startup_class",
+    u"startup_method",
+    u"startup_package",
 };
 
 // Where a line was copied from (inlined or instantiated), else the line itself.
@@ -67,6 +90,26 @@
     return quoted.GetText();
 }
 
+// The slot of a random name, -1 for any other name. Only the digit right after the prefix picks the
+// slot, so rand_name12 shares slot 1 with rand_name1, and there are ten slots in all.
+int RandomNameSlotOf(const std::u16string& name) {
+    // The size test must come first, as it makes the index after the prefix valid.
+    if (name.size() <= kRandomNamePrefix.size() ||
+        name.compare(0, kRandomNamePrefix.size(), kRandomNamePrefix) != 0)
+        return -1;
+    const WCHAR digit = name[kRandomNamePrefix.size()];
+    return digit >= u'0' && digit <= u'9' ? digit - u'0' : -1;
+}
+
+// Whether ExpandSpecialName can expand the name, judged by its spelling alone; "this" is not asked for.
+bool IsSpecialName(const std::u16string& name) {
+    for (const std::u16string_view known : kBranchNames)
+        if (name == known) return true;
+    for (const ESCAPED_CHARACTER& escaped : kEscapedCharacters)
+        if (name == escaped.name) return true;
+    return RandomNameSlotOf(name) >= 0;
+}
+
 CPrgElement* BaseClassOf(const CPrgElement* cls) {
     const CPrgElementCompilingData* data = cls ? cls->GetCompilingData() : nullptr;
     return data ? data->Declaration().baseClass : nullptr;
@@ -112,8 +155,8 @@
 
 // Three places are in play: the current_source_ names and current_statment describe where the line
 // was copied from, current_method, current_class, current_package and base_class look at the use
-// site, and the _def names at the line itself. Only "this" is handled before the return for check
-// mode, so an unknown name is first reported at a real expansion.
+// site, and the _def names at the line itself. Check mode handles "this" and refuses unknown names,
+// so a misspelt name already shows at the definition; all else waits for a real expansion.
 CEmbeddedExpansion::Outcome CEmbeddedExpansion::ExpandSpecialName(const EMBEDDED_MARKER& marker) {
     const std::u16string& name = marker.name;
     if (name == u"this") {
@@ -135,6 +178,10 @@
         m_objectUsed = true;
         WriteArgumentPlaceholder(0, marker.alone, out);
         return kDone;
+    }
+    if (!IsSpecialName(name)) {
+        Report(m_line, kCompileMsgEmbeddedNameKindNotFound, name.c_str());
+        return kFailed;
     }
     if (m_checkOnly) return kDone;
     const CPrgElement* source = SourceOf(m_line);
@@ -194,13 +241,9 @@
         return WriteNameOf(BaseClassOf(m_line->GetOwnerClass()), marker, kCompileMsgNoEnclosingBaseClass);
     for (const ESCAPED_CHARACTER& escaped : kEscapedCharacters)
         if (name == escaped.name) return out += escaped.character, kDone;
-    // The size test must come first, as it makes the index after the prefix valid. Only the digit
-    // found there picks the slot, so rand_name12 shares slot 1 with rand_name1, and there are ten
-    // slots in all.
-    if (name.size() > kRandomNamePrefix.size() &&
-        name.compare(0, kRandomNamePrefix.size(), kRandomNamePrefix) == 0 &&
-        name[kRandomNamePrefix.size()] >= u'0' && name[kRandomNamePrefix.size()] <= u'9') {
-        std::u16string& slot = m_randomNames[name[kRandomNamePrefix.size()] - u'0'];
+    const int randomSlot = RandomNameSlotOf(name);
+    if (randomSlot >= 0) {
+        std::u16string& slot = m_randomNames[randomSlot];
         // A slot is filled on first use and then kept, so two uses of rand_name3 in one expansion
         // write the same name, while rand_name4 has a slot of its own.
         if (slot.empty()) {
@@ -233,6 +276,7 @@
         return WriteNameOf(cls ? cls->GetDocPackageElement() : nullptr, marker,
                            kCompileMsgStartupPackageNotFound);
     }
+    // Reached only by a name that kBranchNames lists but no branch above handles.
     Report(m_line, kCompileMsgEmbeddedNameKindNotFound, name.c_str());
     return kFailed;
 }
